The byte comparison that guards the picture benchmark can pass a `DecodeKeyedBmp` that is wrong. It misses a decoder that tests only red for black, one that leaves black pixels unwritten, and one that gives the wrong alpha to a black pixel cut short by the end of the file. A mismatch on the whole picture is also reported with a nonsense file length. The check should catch these decoders, cover more places where a file can end, and report the real length and the first differing byte. Otherwise we may time a broken decoder.

`CheckSameBytes` is what gives the timings meaning: it decodes a picture with `DecodeKeyedBmp` and with the fread reference, and it aborts if the buffers differ. The comparison itself is sound, but it can only be as strict as its inputs. Three properties of those inputs let a wrong decoder through, and one property of the lengths spoils the failure message.

The first weakness is the picture. In `WritePicture` a pixel is either a hole, with all three bytes 0, or a coloured pixel whose red is `(x ^ y) | 1`. That value is always odd, so red is never 0 outside a hole. Red alone therefore decides whether a pixel is black. The contract in `scene/keyed_bmp.h` says that pure black gets alpha 0 and every other colour gets 255, but the picture has no colour with red 0 and some blue or green.

Take a decoder that writes alpha 0 whenever red is 0. Under the present data it agrees with the reference on the whole picture, because every pixel with red 0 really is black. In a real picture, a pure blue or pure green area would turn transparent. This is the kind of slip that somebody tuning the black test could make, and it is the one the check should catch first.

The second weakness is in `Decode`. It builds `rgba` with the vector's default value, so the buffer starts as zeros. The correct output for a black pixel is also four zeros. A decoder that skips black pixels and writes nothing for them gives exactly the expected bytes here, whereas a caller with a used buffer would keep old data in those places. The starting value should be one that no correct pixel can hold in full. I choose 0xA5: alpha is only ever 0 or 255, so a pixel left wholly unwritten always shows at least in its alpha byte.

I considered giving the two decoders different starting values, which would also expose bytes that neither of them writes. I use the same value for both, because the buffer length comes from `KeyedBmpBufferBytes`, and the check should not start to depend on whether that length holds anything beyond the pixels. The reference probably writes every pixel, so one shared value is enough to reveal a gap in the program's decoder.

The third weakness is where the file ends. The only cut today is 54 + 98304 + 1 bytes, which leaves one byte of the first pixel of row 128. That pixel is not in a hole, and its blue is 128. Missing bytes read as 0xFF, so the expected RGBA is 255, 255, 128, 255. A decoder that fills the missing bytes correctly, but decides the alpha of a pixel cut partway as if its missing bytes were 0, still sees blue 128 and still writes 255, so it passes.

The same cut inside a black pixel separates the two. The first pixel of row 1 lies in the hole at the picture's corner, at byte 54 + 768 of the file. If the file ends one byte into it, blue is 0 and the other two are missing, so the right answer is 255, 255, 0, 255. The faulty decoder sees three zeros and writes alpha 0. If the file ends two bytes in, the right answer is 255, 0, 0, 255. Both cuts are worth having, since one or two missing bytes may well take different paths.

While choosing lengths I also want the boundaries around them: the file one byte short of whole, the cut exactly between two pixels in the middle, the same place with two bytes left over, and a file that stops straight after its header. The present middle cut stays. These all follow from the header's rule that missing bytes read as 0xFF, so they ask nothing new of `DecodeKeyedBmp`. A header-only file must come out entirely white and opaque.

For the colours, I want every combination of zero and nonzero channels, placed where the picture is now black. The first row of each hole can run through them by `x % 8`, with one bit each for blue, green and red. At x = 1, y = 0 the file then holds blue 1 and nothing else. The expected RGBA is 0, 0, 1, 255, and the red-only decoder writes alpha 0 there and fails. Using 1 instead of a bright value also catches a decoder that treats very dark colours as black.

The same picture is used for the timed loop, so I keep the new colours few. There are three holes, each 64 pixels wide, so 192 pixels out of 65536 are involved, and 24 of those stay black. Both decoders still read the same file, so their comparison stays fair. A separate picture for the check would avoid even this small change, but then the bytes being timed would not be the bytes that were checked, which I like less.

The message has its own fault. The whole picture is requested as `static_cast<size_t>(-1)`, which `WritePicture` clamps to the data size, but the `fprintf` prints the unclamped value. On a 64-bit build a mismatch on the full file would claim a file of 18446744073709551615 bytes. The true length is 54 + 196608 = 196662. If that length has a name, the check and `BM_Decode` can both ask for it, and the message becomes right without special handling.

With eight lengths instead of two, the length alone says little about what went wrong, so the message should also give the first differing RGBA byte and both values. Dividing that offset by 4 gives the pixel, and the remainder gives the channel. Both buffers have the same size and are already known to differ, so a simple scan for the first difference must stop inside them. The check still runs once, before the timed loop, and still aborts on any mismatch. To prove the tightening, one would temporarily break the decoder in each of the three ways above and confirm that each one aborts.

@@ -17,6 +17,14 @@
 
 const int kSize = 256;
 
+// Bytes before the first pixel, and bytes of a whole picture file.
+const size_t kHeaderBytes = 54;
+const size_t kFileBytes = kHeaderBytes + static_cast<size_t>(kSize) * kSize * 3;
+
+// What a buffer holds before a checked decode. No alpha is ever this, so a pixel that a
+// decoder leaves unwritten shows.
+const unsigned char kUnwritten = 0xA5;
+
 // The plain decoder: the pixels in one fread, missing bytes read as 0xFF, then one loop.
 void ReferenceDecode(FILE* file, int size, unsigned char* rgba) {
   static std::vector<unsigned char> bytes;
@@ -34,18 +42,33 @@
   }
 }
 
+// One pixel of the picture, blue first. The first row of each hole runs through the eight
+// ways of setting blue, green and red to 0 or 1, so a decoder that tests fewer than all three
+// for black gets an alpha wrong there. The rest of a hole is black.
+void PicturePixel(int x, int y, unsigned char* bgr) {
+  bool hole = ((x / 64) + (y / 64)) % 5 == 0;
+  if (hole) {
+    int channels = y % 64 == 0 ? x % 8 : 0;
+    bgr[0] = static_cast<unsigned char>(channels & 1);
+    bgr[1] = static_cast<unsigned char>((channels >> 1) & 1);
+    bgr[2] = static_cast<unsigned char>((channels >> 2) & 1);
+    return;
+  }
+  bgr[0] = static_cast<unsigned char>(x * 7 + y);
+  bgr[1] = static_cast<unsigned char>(y * 3);
+  bgr[2] = static_cast<unsigned char>((x ^ y) | 1);
+}
+
 // A picture file of stripes, gradients and black holes (alpha 0), cut to `bytes` long.
 std::string WritePicture(size_t bytes) {
-  std::vector<unsigned char> data(54 + static_cast<size_t>(kSize) * kSize * 3);
+  std::vector<unsigned char> data(kFileBytes);
   data[0] = 'B';
   data[1] = 'M';
-  size_t at = 54;
+  size_t at = kHeaderBytes;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      bool hole = ((x / 64) + (y / 64)) % 5 == 0;
-      data[at++] = hole ? 0 : static_cast<unsigned char>(x * 7 + y);
-      data[at++] = hole ? 0 : static_cast<unsigned char>(y * 3);
-      data[at++] = hole ? 0 : static_cast<unsigned char>((x ^ y) | 1);
+      PicturePixel(x, y, &data[at]);
+      at += 3;
     }
   }
   char path[] = "/tmp/mirvane-bench-XXXXXX";
@@ -67,7 +90,7 @@
 }
 
 std::vector<unsigned char> Decode(const std::string& path, Decoder decoder) {
-  std::vector<unsigned char> rgba(KeyedBmpBufferBytes(kSize));
+  std::vector<unsigned char> rgba(KeyedBmpBufferBytes(kSize), kUnwritten);
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) abort();
   Run(decoder, file, rgba.data());
@@ -75,17 +98,32 @@
   return rgba;
 }
 
-// The whole picture, and one that ends in the middle of a pixel.
+// The whole picture, and pictures that end early: between pixels, inside a coloured pixel,
+// inside a black one (opaque, as its missing bytes read as 0xFF) and before the first.
 void CheckSameBytes() {
   static bool checked = false;
   if (checked) return;
-  const size_t lengths[] = {static_cast<size_t>(-1), 54 + static_cast<size_t>(kSize) * kSize * 3 / 2 + 1};
+  // Where the first pixel of the middle row starts, and the first of row 1, which is black.
+  const size_t middle = kHeaderBytes + static_cast<size_t>(kSize) * kSize * 3 / 2;
+  const size_t black = kHeaderBytes + static_cast<size_t>(kSize) * 3;
+  const size_t lengths[] = {
+      kFileBytes, kFileBytes - 1,
+      middle, middle + 1, middle + 2,
+      black + 1, black + 2,
+      kHeaderBytes,
+  };
   for (size_t length : lengths) {
     std::string path = WritePicture(length);
-    bool same = Decode(path, Program) == Decode(path, FreadReference);
+    std::vector<unsigned char> got = Decode(path, Program);
+    std::vector<unsigned char> want = Decode(path, FreadReference);
     unlink(path.c_str());
-    if (!same) {
-      fprintf(stderr, "DecodeKeyedBmp differs from the fread decoder (file of %zu bytes)\n", length);
+    if (got != want) {
+      size_t at = 0;
+      while (got[at] == want[at]) ++at;
+      fprintf(stderr,
+              "DecodeKeyedBmp differs from the fread decoder (file of %zu bytes): "
+              "RGBA byte %zu is %d, not %d\n",
+              length, at, got[at], want[at]);
       abort();
     }
   }
@@ -95,7 +133,7 @@
 // Opening and closing the file are part of each load, as in LoadKeyedBmpTexture.
 void BM_Decode(benchmark::State& state, Decoder decoder) {
   CheckSameBytes();
-  std::string path = WritePicture(static_cast<size_t>(-1));
+  std::string path = WritePicture(kFileBytes);
   std::vector<unsigned char> rgba(KeyedBmpBufferBytes(kSize));
   for (auto _ : state) {
     FILE* file = fopen(path.c_str(), "rb");
